When a preset is loaded by a name that does not exist, the error only repeats the name and the file path. The user has to open the folder to find the right spelling. The error should also name the presets that do exist, with a long list kept short.

When `ReadWholeFile` gives no bytes, `LoadPreset` reports that there is no preset with the given name and adds the path it tried. That says where the program looked, but not what it could have found there. The batch command line takes preset names as typed text, so a wrong capital or a forgotten suffix is an easy mistake. On a file system that distinguishes case, `web 50%` does not open a preset saved as `Web 50%`, and the present message gives no hint of that.

`ListPresets` already returns the usable names of a config folder, sorted, so I build the extra sentence from it rather than walk the folder again. I considered suggesting just the closest name. That needs a similarity rule and a threshold, and it says nothing useful when the guess is far off, whereas a plain list always helps. I append the sentence after the existing text, so the beginning of the message stays as it is for anyone who matches on it. The signature of `LoadPreset` stays the same too, so the dialog and the command line need no change.

Three cases need care. If there are no other presets, the helper returns an empty string and the message is exactly today's. A failed read can also mean that the file exists but cannot be opened. The folder listing could then contain the very name that failed, so I take that name out of the list. A folder with many presets would make the message unwieldy, so I show at most ten names and then a count of the rest.

Take a config folder `/c` that holds `Web 50%` and `thumbs`, and a request for `web`. Today the error is `There is no preset "web" (/c/presets/web.preset).` With the new lines the same text is followed by ` Available presets: "Web 50%", "thumbs".` With twelve other presets, the list stops after the tenth name and ends in ` and 2 more.` A test should pin down both of these, and also the unchanged message for an empty folder.

@@ -55,6 +55,24 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+constexpr size_t kMaxNamesInError = 10;
+
+std::string OtherPresets(const std::string& configFolder, const std::string& name)
+{
+    // A sentence to follow the message that |name| was not found; empty when there is no other
+    // preset. |name| itself is left out, as its file may exist and only be unreadable.
+    std::vector<std::string> names = ListPresets(configFolder);
+    std::erase(names, name);
+    if (names.empty())
+        return {};
+    std::string text = " Available presets: ";
+    for (size_t i = 0; i < std::min(names.size(), kMaxNamesInError); ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kMaxNamesInError)
+        text += " and " + std::to_string(names.size() - kMaxNamesInError) + " more";
+    return text + ".";
+}
 
 fs::path PresetPath(const std::string& configFolder, const std::string& name)
 {
@@ -255,7 +273,7 @@
     const auto bytes = ReadWholeFile(path.string());
     // Any failed read is reported as there being no such preset.
     if (!bytes) {
-        error = "There is no preset \"" + name + "\" (" + path.string() + ").";
+        error = "There is no preset \"" + name + "\" (" + path.string() + ")." + OtherPresets(configFolder, name);
         return false;
     }
     std::string why;
